When tsm_bench_save reports failed saves, or verify counts fewer matching titles than files, nothing on the output says which files are behind the number. On a list of thousands of files, that means hunting for them by hand. Please add an option, `--name-failures N`, that names on stderr the first N files whose save failed or, for verify, whose title does not match, each with a short reason, and then says how many more there were. Naming them must not disturb the timed loop, and a run without the option should print what it prints today.

The program treats a failed file as a number and nothing more. Each contender's loop does `failures += !save...(...)` or `failures += !rewriteInPlace(...)`, so the boolean becomes an increment and the path in `files[i]` or `f` is forgotten at once. The verify branch does the same with three sums, `sum.v2Ok`, `sum.v1Files` and `sum.v1Ok`. Someone who sees one failure knows that something went wrong, but has to find the file some other way.

The batch contenders lose the most. `batch.takeFailures()` returns a vector whose entries hold the file and an `Error` with a description, and the present line takes only its `size()`. The name and the reason are already in hand there and are thrown away.

Take a list of three files, `/c/a.mp3`, `/c/b.mp3` and `/c/c.mp3`, run with `floor`, where `saveThroughCopy` returns false for the second. Today `failures` ends at 1 and the path is gone. With `--name-failures 5`, stderr gets `failed: /c/b.mp3: save failed`, and the count is still 1.

For verify, suppose the same three files all have an ID3v1 record, and `/c/b.mp3` has the right ID3v2 title but an old ID3v1 title. The sums are 3, 3 and 2 today, and they stay 3, 3 and 2. The new line is `failed: /c/b.mp3: ID3v1 title differs`. The reason matters here because the two tags are written by different steps of a save, so knowing which one is wrong already narrows the search.

The simplest approach would be to print inside the loops, at the moment a file fails. I reject that because the loops run under `Stopwatch watch` and `RunCost cost`, so terminal or pipe output would be charged to the contender. Instead a small class, `FailedFiles`, counts failures and keeps the first lines up to the limit. For the save contenders it prints only after `watch.seconds()` and `cost.fields()` have been taken. A file that succeeds costs one extra branch, and a failing one builds a string only while there is still room under the limit.

I also consider keeping `failures` as it is and collecting names beside it. That would put two statements in every loop, and the two could drift apart. With `failed.saved(file, ok)` the count and the name come from the same call. After the loops, `const int failures = failed.count()` gives the name `failures` the same meaning as before, so the code further down that reads it needs no change.

The batch keeps its two sources of failure. A save that returns false straight away goes through `saved`, and one that fails when the batch finishes comes from `takeFailures()` and goes through `add` with its own description. The total is the same sum as today: the false returns plus the number of entries. The description is a sentence for the user that normally names the file itself, so the path may appear twice in such a line. I accept that, because every line then starts with the path as the save named it, which keeps the lines uniform.

For verify, I derive the reason from the `Verified` values instead of widening `verifyTitle`. A file that TagLib finds invalid returns with all three values at 0, exactly like a valid file with no ID3v2 tag and no ID3v1 record. For that reason the text says "no matching ID3v2 title" and does not claim that a different title was found. A file without an ID3v1 record has `v1Files` and `v1Ok` both 0, so `v.v1Ok < v.v1Files` is false and the missing record is not reported as a fault.

The limit is there because a broken run can fail on every file, and a list can be long. With three failures and `--name-failures 2`, two files are named and the last line is `failed: 1 more`. With as many failures as the limit, or fewer, that closing line does not appear. The default limit is 0, which names nothing and also suppresses the closing line, so a run without the option writes nothing new to stderr.

The argument needs strict parsing. `std::stoul` would throw on a word and would accept `5x` as 5, so I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. The check sits in the condition of the option's branch. When it fails, the later branch for the contender does not match either, since `arg[0]` is `-`, and the chain ends in `usage()`, which returns 2. So `5x`, `-1`, an empty text and a missing value all end in the usage text.

The names go to stderr because stdout carries the RESULT line, which a script collects as key=value pairs whose values never contain blanks. Paths can contain blanks, so they do not belong in that line. The option also has to appear in the usage text and in the comment at the top of the file. The new code needs `<charconv>`, `<string_view>`, `<system_error>` and `<utility>` among the includes.

A test should pin down a few things. With a list that contains a path that does not exist, `floor` with `--name-failures 1` should name that path on stderr, and without the option no `failed:` line should appear. Two such paths with a limit of 1 should give one name and `failed: 1 more`. Running verify on files that were never saved should name them with the ID3v2 reason while its three counts stay what they are without the option. A value such as `5x` should return 2.

@@ -1,7 +1,7 @@
 // Saves a new title into every file of a list, with one contender, and times the whole loop.
 //
 //   tsm_bench_save CONTENDER --list FILE_LIST --tmp TEMP_DIR [--title-prefix TEXT]
-//                  [--root DIR --originals DIR]
+//                  [--root DIR --originals DIR] [--name-failures N]
 //
 // FILE_LIST holds one path a line; the file on line i (from 0) gets the title benchTitle(i, TEXT)
 // ("Saved title 00000" and on without --title-prefix). Contenders:
@@ -26,6 +26,8 @@
 //                      match; with --root and --originals also the files whose audio is the
 //                      original's (the same relative path under the originals' folder) and the
 //                      journals and copies left in the folders
+// With --name-failures N the first N files whose save failed (for verify: whose title does not
+// match) are named on stderr once the loop is over, each with the reason, and the others counted.
 // Prints one RESULT line (see BenchSupport.h). The caller times the flush of what a contender
 // left unwritten (a sync after the run) and gives every contender a fresh copy of the corpus.
 
@@ -39,10 +41,14 @@
 #include <taglib/tstring.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -136,11 +142,56 @@
     return v;
 }
 
+// What is wrong with a file's titles; empty when they match. A file that is not valid, or has no
+// ID3v2 tag, has no matching ID3v2 title.
+std::string_view wrongTitles(const Verified& v) {
+    const bool v1Wrong = v.v1Ok < v.v1Files;
+    if (!v.v2Ok && v1Wrong) return "no matching ID3v2 title, ID3v1 title differs";
+    if (!v.v2Ok) return "no matching ID3v2 title";
+    if (v1Wrong) return "ID3v1 title differs";
+    return {};
+}
+
+// Counts the files that failed and keeps the first ones, up to a limit, to name them after the
+// timed loop: printed inside it, they would count as the contender's work.
+class FailedFiles {
+public:
+    explicit FailedFiles(std::size_t limit) : m_limit(limit) {}
+
+    void add(const std::filesystem::path& file, std::string_view reason) {
+        ++m_count;
+        if (m_lines.size() < m_limit) m_lines.push_back(file.string() + ": " + std::string(reason));
+    }
+    // Takes what became of one file's save.
+    void saved(const std::filesystem::path& file, bool ok) {
+        if (!ok) add(file, "save failed");
+    }
+    int count() const { return m_count; }
+    // Prints nothing when the limit is 0.
+    void print() const {
+        for (const std::string& line : m_lines) std::cerr << "failed: " << line << "\n";
+        const std::size_t more = static_cast<std::size_t>(m_count) - m_lines.size();
+        if (m_limit > 0 && more > 0) std::cerr << "failed: " << more << " more\n";
+    }
+
+private:
+    std::size_t m_limit;
+    int m_count = 0;
+    std::vector<std::string> m_lines;
+};
+
+// A decimal number with nothing before or after it.
+bool parseCount(std::string_view text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && rest == end;
+}
+
 int usage() {
     std::cerr << "usage: tsm_bench_save tunesmith|tunesmith-nosync|tunesmith-batch|"
                  "tunesmith-batch-nosync|taglib|floor|floor-nosync|"
                  "inplace-floor|inplace-floor-sync|verify --list FILE_LIST --tmp TEMP_DIR "
-                 "[--title-prefix TEXT] [--root DIR --originals DIR]\n";
+                 "[--title-prefix TEXT] [--root DIR --originals DIR] [--name-failures N]\n";
     return 2;
 }
 
@@ -150,6 +201,7 @@
     std::string contender;
     std::string prefix(kFirstPassTitles);
     std::filesystem::path listFile, temporary, root, originals;
+    std::size_t namedFailures = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--list" && i + 1 < argc)
@@ -162,6 +214,8 @@
             root = argv[++i];
         else if (arg == "--originals" && i + 1 < argc)
             originals = argv[++i];
+        else if (arg == "--name-failures" && i + 1 < argc && parseCount(argv[i + 1], namedFailures))
+            ++i;
         else if (contender.empty() && arg[0] != '-')
             contender = arg;
         else
@@ -180,6 +234,7 @@
     CountingSink sink;
     tsm::setMessageSink(&sink);
 
+    FailedFiles failed(namedFailures);
     if (contender == "verify") {
         Verified sum;
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -187,7 +242,10 @@
             sum.v2Ok += v.v2Ok;
             sum.v1Files += v.v1Files;
             sum.v1Ok += v.v1Ok;
+            const std::string_view wrong = wrongTitles(v);
+            if (!wrong.empty()) failed.add(files[i], wrong);
         }
+        failed.print();
         std::vector<std::pair<std::string, std::string>> fields = {
             {"kind", "verify"},
             {"files", std::to_string(files.size())},
@@ -203,12 +261,11 @@
     std::optional<FlushesOff> flushesOff;
     if (contender == "tunesmith-nosync" || contender == "tunesmith-batch-nosync")
         flushesOff.emplace();
-    int failures = 0;
     const RunCost cost;
     Stopwatch watch;
     if (contender == "tunesmith" || contender == "tunesmith-nosync") {
         for (std::size_t i = 0; i < files.size(); ++i)
-            failures += !saveWithTunesmith(files[i], benchTitle(i, prefix));
+            failed.saved(files[i], saveWithTunesmith(files[i], benchTitle(i, prefix)));
     } else if (contender == "tunesmith-batch" || contender == "tunesmith-batch-nosync") {
         // As the batch tag write and tunesmith-cli tag make them: the tags read ahead, the
         // picture handed over from the read.
@@ -216,24 +273,28 @@
         tsm::TagReadAhead readAhead(files);
         for (std::size_t i = 0; i < files.size(); ++i) {
             readAhead.reached(i);
-            failures += !saveWithTunesmith(files[i], benchTitle(i, prefix), PictureBack::FromRead);
+            failed.saved(files[i], saveWithTunesmith(files[i], benchTitle(i, prefix),
+                                                     PictureBack::FromRead));
         }
         batch.finish();
-        failures += static_cast<int>(batch.takeFailures().size());
+        for (const auto& f : batch.takeFailures()) failed.add(f.file, f.error.description);
     } else if (contender == "taglib") {
         for (std::size_t i = 0; i < files.size(); ++i)
-            failures += !saveWithTagLib(files[i], TagLibField::Title, benchTitle(i, prefix), false);
+            failed.saved(files[i], saveWithTagLib(files[i], TagLibField::Title,
+                                                  benchTitle(i, prefix), false));
     } else if (contender == "floor" || contender == "floor-nosync") {
         const bool flush = contender == "floor";
-        for (const auto& f : files) failures += !saveThroughCopy(f, flush);
+        for (const auto& f : files) failed.saved(f, saveThroughCopy(f, flush));
     } else if (contender == "inplace-floor" || contender == "inplace-floor-sync") {
         const bool flush = contender == "inplace-floor-sync";
-        for (const auto& f : files) failures += !rewriteInPlace(f, flush);
+        for (const auto& f : files) failed.saved(f, rewriteInPlace(f, flush));
     } else {
         return usage();
     }
     const double seconds = watch.seconds();
     const auto spent = cost.fields();
+    const int failures = failed.count();
+    failed.print();
 
     std::vector<std::pair<std::string, std::string>> fields = {
         {"kind", "save"},
